The front-end tests exercise the leaderboard only as something to read. The stand-in service records uploads and answers each one with success, so a refused upload cannot be played through, and sending a finished run's score from the menu's leaderboard goes unchecked. Please let a test choose whether the stand-in accepts or refuses uploads, accepting by default. Then cover both outcomes: the entry reaches the service once with its name and score, and the open table shows the service's current rows afterwards, even after a refusal. Also check that opening the panel uploads nothing.

FixedLeaderboard is half prepared for uploads. Its requestUpload stores the name and score in uploads and then calls done(true), whatever the test wants. The menu test that installs it fills board.table, opens the panel and checks the cells and the status line. That covers the read path, but it leaves the recorded uploads without a check, and a service that turns an upload down cannot be expressed at all.

The refused case deserves a test because of what LeaderBoard promises. SetLeaderboardEntry is documented to upload one entry and then refresh the table whether or not the upload succeeded. That second half is easy to break: someone who moves the refresh under a success condition would still pass any test in which the service always says yes. The stand-in therefore needs to say no on request, and a test has to look at the table after that answer.

A public bool on FixedLeaderboard, acceptsUploads, fits the way the class already works, because its table is also a plain public member that a test sets directly. It defaults to true, so a test that does not touch it gets the same done(true) as today. The entry is recorded before the answer in both cases, so a refused upload is still visible in uploads. A separate refusing subclass would repeat both overrides for the sake of one value, and it could not change its answer halfway through a test.

The next question is how to prove the refresh. Counting calls to requestEntries would show that a read took place, but not that its result reached the panel. I prefer to change the service's table after the panel has been filled and then send an entry. If the new row appears in the cells, the table has been read again and written out. This works the same for an accepted and a refused upload, and the stand-in does not have to merge uploads into its table, so table stays exactly what the test puts there.

Adding rows at several moments makes the present way of building them awkward, since the menu test spends four lines per row on a LeaderboardEntry. A small addRow on the stand-in takes the name and score and appends the row. The menu test's loop can call it too, with the same ACE, BOB and CY rows in the same order, so its expectations on the cells still hold.

Here is the new test with concrete values. The table starts with ACE at 900, so name0 reads ACE and name1 keeps its "---" placeholder. BOB at 700 then joins the service's table and DEE is sent with 50. The service accepts, uploads holds one pair, and name1 and score1 become BOB and 700. Next acceptsUploads goes to false, CY at 10 joins, and DEE is sent with 60. With today's stand-in that second upload would be answered with true; with the flag, done receives false. uploads must then hold the two DEE pairs in order, and name2 and score2 must read CY and 10. A refresh that depended on success would leave name2 at "---" and fail there.

The upload goes through SetLeaderboardEntry on the LeaderBoard that the open menu holds, found with findObject after the panel has been opened. The menu's panel is probably driven by that component, and the ASSERT_NE makes a wrong assumption fail cleanly instead of crashing. I step one frame after each send so that the check does not depend on the answer arriving inside the call, although this stand-in does answer at once. DEE never enters the table, because the stand-in records uploads and does not rank them, so the test expects no DEE cell. I also leave the log alone, since a refusal may reasonably be logged and that is not what this test pins down.

Finally, the existing menu test can say something about uploads at no cost. Opening the panel is a read, so board.uploads should still be empty once the cells are filled. One expectation beside the status check states that, and it guards against the panel ever sending a score merely because a player looked at the table.

@@ -34,12 +34,21 @@
 public:
     std::vector<LeaderboardEntry> table;
     std::vector<std::pair<std::string, int>> uploads;
+    bool acceptsUploads = true;   // the answer to an upload, which is recorded either way
+
+    // Appends a row to the table the next read answers with.
+    void addRow(std::string name, int score) {
+        LeaderboardEntry e;
+        e.Username = std::move(name);
+        e.Score = score;
+        table.push_back(e);
+    }
 
 protected:
     void requestEntries(const std::string&, EntriesCallback done) override { done(table); }
     void requestUpload(const std::string&, const std::string& name, int score, UploadCallback done) override {
         uploads.emplace_back(name, score);
-        done(true);
+        done(acceptsUploads);
     }
 };
 
@@ -153,12 +162,7 @@
 TEST_F(FrontEnd, MenuLeaderboardPanelFillsFromTheClientAndControlsFollowTheSavedScheme) {
     auto& board = static_cast<FixedLeaderboard&>(
         LeaderboardClient::install(world, std::make_unique<FixedLeaderboard>()));
-    for (auto [name, score] : {std::pair{"ACE", 900}, {"BOB", 700}, {"CY", 10}}) {
-        LeaderboardEntry e;
-        e.Username = name;
-        e.Score = score;
-        board.table.push_back(e);
-    }
+    for (auto [name, score] : {std::pair{"ACE", 900}, {"BOB", 700}, {"CY", 10}}) board.addRow(name, score);
     world.store().setInt(keys::ControlNumber, 2);
     world.loadScene("Menu");
     frames(1);
@@ -183,8 +187,40 @@
     EXPECT_TRUE(has("name2=CY"));
     EXPECT_TRUE(has("name3=---"));   // rows beyond the table keep their placeholder
     EXPECT_EQ(text("leaderboardStatus"), "");   // a service is there: no offline line
+    EXPECT_TRUE(board.uploads.empty());   // looking at the table sends nothing
     ASSERT_TRUE(tap("closeLeaderboardBTN"));
     EXPECT_FALSE(menu->showLeaderboardsIMG->activeSelf());
+}
+
+// Sending an entry reads the table again whether or not the service took it: rows that joined the
+// service's table since the last read show up after either answer.
+TEST_F(FrontEnd, LeaderboardUploadSendsTheEntryAndRefreshesTheTableEvenWhenRefused) {
+    auto& board = static_cast<FixedLeaderboard&>(
+        LeaderboardClient::install(world, std::make_unique<FixedLeaderboard>()));
+    board.addRow("ACE", 900);
+    world.loadScene("Menu");
+    frames(1);
+    ASSERT_TRUE(tap(names::leaderboardButton));
+    frames(2);
+    auto* panel = world.findObject<LeaderBoard>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(text("name0"), "ACE");
+    ASSERT_EQ(text("name1"), "---");
+
+    board.addRow("BOB", 700);
+    panel->SetLeaderboardEntry("DEE", 50);
+    frames(1);
+    EXPECT_EQ(board.uploads, (std::vector<std::pair<std::string, int>>{{"DEE", 50}}));
+    EXPECT_EQ(text("name1"), "BOB");
+    EXPECT_EQ(text("score1"), "700");
+
+    board.acceptsUploads = false;
+    board.addRow("CY", 10);
+    panel->SetLeaderboardEntry("DEE", 60);
+    frames(1);
+    EXPECT_EQ(board.uploads, (std::vector<std::pair<std::string, int>>{{"DEE", 50}, {"DEE", 60}}));
+    EXPECT_EQ(text("name2"), "CY");
+    EXPECT_EQ(text("score2"), "10");
 }
 
 // A run with no leaderboard service (the default build): the menu's table says it is offline.
